Saving a service program can report the wrong outcome. When the backend has accepted a created or updated program and only the read-back afterwards fails, createProgramWithDetails gives no program and updateProgramWithDetails fails, although everything is stored. A retried create can then leave a second service. The opposite also happens: updating a service that no longer exists finishes normally even when creating it anew did not work.

The reported outcome should follow what the backend stored. After an accepted write, the local programs should show the saved plan even if it cannot be read back.

createProgramWithDetails works in three chained steps: it creates the service, stores its rows under the returned id, and loads the program back. Its own comment says that a failed request is logged and ends in nullopt, and this covers all three steps alike. The third step is different in kind, though. It starts only in the continuation of updateServiceProgram, so by then the backend has already accepted the plan. An error there says nothing about whether the program was saved.

updateProgramWithDetails has the same shape. It replaces the row and the plan, calls loadProgram(written), and passes an error of any of these requests on through the future. A dropped connection between the write and the read therefore looks exactly like a refused write. The entry in m_programs also keeps the old plan, because the replacement happens only in the continuation of a successful load.

The cost is highest when creating. Suppose a user saves a program titled "Evening", createService and updateServiceProgram succeed, and the request for the items fails. Under the present lines the result is nullopt and nothing is appended to m_programs. The caller can only conclude that the save failed, and a second attempt runs createService again, which leaves two services named "Evening". Both the planning session and the cloud save controller call this function, so the wrong answer probably reaches the user as a failed save.

The update path has the opposite fault as well. When getService finds no service, the create lambda calls createProgramWithDetails and then finishes the future whatever it receives: its handler takes a const std::optional<Program>& and ignores the value. Since createProgramWithDetails turns its errors into nullopt, a refused creation is reported as a successful update. I treat this as the same defect, because in both cases the outcome given to the caller does not match what the backend holds.

For the read-back I want a substitute program instead of an error. Everything needed for one is already at hand: the service row and the PlannedRows that the backend has just accepted. mapServiceToProgram turns exactly such rows into a Program, so the substitute passes through the same mapping as a loaded one. Building it directly from the items and roster arguments would be a second mapping, and it could show people or item kinds that the stored rows do not carry.

Simply finishing with success and leaving m_programs alone would not be enough. createProgramWithDetails has to return a program, and without one the caller learns nothing about the new service's id. For an update, the list would go on showing the former plan while the save counts as done. Retrying the read is another possibility, but it only moves the question of what to do when the last retry fails.

The recovery goes into a small function, readBackOr, which takes the running load and the planned program and gives a future that yields one or the other. I prefer this to passing a recovering lambda as the failure handler of the last whenDone. whenDone also calls the failure handler when the success handler throws, so a handler that appended the substitute could append a second copy after m_programs.append had already run. With a separate stage, the appending and replacing code exists once and runs for either program, while the existing failed handler keeps its role after it.

The rows from rowsFor lack one thing that a program needs, namely ids. The mapping copies row ids into items and roles, so without ids every item of the substitute would have an empty one and they could not be told apart. I therefore let rowsFor give each row a fresh id from ServiceItem::makeId or RosterItem::makeId, choosing the latter for item rows of type roster and for assignments. The repository's contract for updateServiceProgram states that ids of items and assignments are not sent, so the request itself does not change.

Keeping the callers' own ids is tempting, but it needs more care for roles. One role can produce several assignment rows, and the mapping may split a long run of them into two roles, which would then share an id. Fresh ids avoid that problem. Callers already receive ids different from the ones they passed in, because a loaded program carries the stored row ids.

The order of the rows also matters. mapServiceToProgram takes the item rows in the order given, and its comment names loadProgram as their source. rowsFor builds its rows by walking the plan from front to back, so they are already in plan order, and I can hand them over without sorting. The comment should name both sources and speak of plan order, since it would otherwise describe only one of them.

For an update, the substitute must be built from the service called written and not from row. The row that was sent has no keynotes and no note flag, and written gets both from the stored service. Using row would make a failed read-back strip the keynotes from the local program, which would be a new fault. The planned program is therefore mapped after those two assignments.

For the missing service, the handler in create checks the optional. A program finishes the future, and nullopt goes to failed with a BackendError of kind NothingChanged, the kind meant for an update that reached no row. Its message says that the service no longer exists and its program could not be stored again. That wording also holds if the bare service was created and only its plan was refused. failed has to be defined before create so that the lambda can capture it, and the failure is then logged like any other update error.

Errors that come before the write is accepted stay as they are: a refused createService or updateServiceProgram still gives nullopt from a create and a failed future from an update. A failed read-back is still logged, with a text of its own, so it leaves a trace. The substitute remains in the local list until a later load replaces it with the stored rows.

A test should let the writes succeed and make the request for items or assignments fail. Creating "Evening" must then give a program with that title and the new service's id, and programs() must grow by one entry. Updating a listed program under the same conditions must finish without throwing, show the new title in its entry and keep its keynotes. A third case updates an absent id while the backend refuses createService: today that future finishes normally, and afterwards waiting for it must throw. A refused updateServiceProgram belongs in the same test, so that true failures are not swallowed.

@@ -53,6 +53,25 @@
     return {start, end};
 }
 
+// The program as read back after its rows were stored or, when the reading fails, the planned one,
+// which is built from those same rows. The backend has accepted the rows by then, so the error is
+// logged and goes no further: passed on, it would tell the caller that the program was not saved.
+//
+// This is a stage of its own and not the failure handler of the step that changes m_programs.
+// whenDone also calls that handler when the step itself throws, and the program could then be
+// entered twice.
+QFuture<Program> readBackOr(QObject* context, const QFuture<Program>& reading, const Program& planned)
+{
+    Pending<Program> done;
+    whenDone(
+        context, reading, [done](const Program& program) { done.finish(program); },
+        [done, planned](std::exception_ptr error) {
+            qCWarning(lcCloud).noquote() << "[CloudState] Error reading back a stored program: " + describe(error);
+            done.finish(planned);
+        });
+    return done.future();
+}
+
 // Whole minutes of a stored duration, halves away from zero.
 int minutesOf(qint64 seconds)
 {
@@ -89,8 +108,8 @@
     return nullptr;
 }
 
-// Reads back what rowsFor writes for one item. The id exists only in this direction, since rowsFor
-// sends its rows without one.
+// Reads back what rowsFor writes for one item. The id is that of the stored row, or the provisional
+// one from rowsFor when a program is built from rows that could not be read back.
 ServiceItem CloudState::mapCoreItemToLocal(const models::ServiceItem& row) const
 {
     ServiceItem item;
@@ -120,8 +139,9 @@
 }
 
 // Builds the local program from the service row, its items and its assignments. The item rows must
-// come in sorted, as loadProgram hands them over, because their order is taken as it is. Roles
-// have two sources: assignments for roles with people, and items of type roster for roles without.
+// come in the order of the plan, as loadProgram and rowsFor give them, because that order is taken
+// as it is. Roles have two sources: assignments for roles with people, and items of type roster
+// for roles without.
 Program CloudState::mapServiceToProgram(const models::Service& service, const QList<models::ServiceItem>& itemRows,
                                         const QList<models::ServiceAssignment>& assignments) const
 {
@@ -381,13 +401,21 @@
             rows.assignments.append(assignment);
         }
     }
+    // Provisional ids, which updateServiceProgram does not send: the backend gives the stored rows
+    // their own. They serve the program that is built from these rows when the stored ones cannot
+    // be read back, so that its items and roles can be told apart.
+    for (models::ServiceItem& row : rows.items)
+        row.id = row.type == QLatin1String("roster") ? RosterItem::makeId() : ServiceItem::makeId();
+    for (models::ServiceAssignment& row : rows.assignments)
+        row.id = RosterItem::makeId();
     return rows;
 }
 
 // Works in three chained steps: create the service, store its rows under the id the backend
 // returned, then load the program back. m_programs and the listeners see the program only after
-// the last step. A failed request is logged and ends in nullopt rather than in a failed future, so
-// callers must check the value.
+// the last step. When the service or its rows cannot be stored, the error is logged and the future
+// ends in nullopt rather than failing, so callers must check the value. When only the last step
+// fails, the program is stored all the same, and the one built from the stored rows is given.
 QFuture<std::optional<Program>> CloudState::createProgramWithDetails(
     const QString& title, const QList<ServiceItem>& items, const QList<RosterItem>& roster,
     const std::optional<QDate>& date, const std::optional<QTime>& startTime, const std::optional<PlanTime>& endTime,
@@ -423,11 +451,13 @@
             const PlannedRows rows = rowsFor(service.id, items, roster, true);
             whenDone(
                 this, m_serviceRepository.updateServiceProgram(service, rows.items, rows.assignments),
-                [this, done, failed, service](const models::Service&) {
-                    // The program is read back instead of being built from the arguments because
-                    // rowsFor sets no row ids; the loaded items and roles carry the stored ones.
+                [this, done, failed, service, rows](const models::Service&) {
+                    // The program is read back because only the loaded items and roles carry the
+                    // stored ids. It is saved already, though: nullopt for a failed reading would
+                    // invite the caller to try again and create a second service.
+                    const Program planned = mapServiceToProgram(service, rows.items, rows.assignments);
                     whenDone(
-                        this, loadProgram(service),
+                        this, readBackOr(this, loadProgram(service), planned),
                         [this, done](const Program& program) {
                             m_programs.append(program);
                             notify(Topic::programs);
@@ -442,8 +472,10 @@
 }
 
 // Reads the stored service, replaces its row and plan, loads the result and swaps it into the
-// local state. Unlike createProgramWithDetails, it passes an error of these requests on through
-// the future. Without a signed-in user or an organisation it finishes at once and changes nothing.
+// local state. Unlike createProgramWithDetails, it passes an error on through the future when the
+// service cannot be read or the plan cannot be stored. When only the loading of the result fails,
+// the plan is stored, and the program built from the stored rows takes its place. Without a
+// signed-in user or an organisation it finishes at once and changes nothing.
 QFuture<void> CloudState::updateProgramWithDetails(const QString& programId, const QString& title,
                                                    const QList<ServiceItem>& items, const QList<RosterItem>& roster,
                                                    const std::optional<QDate>& date,
@@ -461,16 +493,27 @@
     const std::optional<QDateTime> end = bounds.second;
     const std::optional<QString> leader = worshipLeaderOf(roster);
 
-    // Shared by the one case where the service is known to be absent. programId is not passed on,
-    // so the program then lives under the id of the newly created service.
-    auto create = [this, done, title, items, roster, date, startTime, endTime] {
-        whenDone(
-            this, createProgramWithDetails(title, items, roster, date, startTime, endTime),
-            [done](const std::optional<Program>&) { done.finish(); }, done.failer());
-    };
     auto failed = [done](std::exception_ptr error) {
         qCWarning(lcCloud).noquote() << "[CloudState] Error updating program: " + describe(error);
         done.fail(error);
+    };
+    // Shared by the one case where the service is known to be absent. programId is not passed on,
+    // so the program then lives under the id of the newly created service.
+    auto create = [this, done, failed, title, items, roster, date, startTime, endTime] {
+        whenDone(
+            this, createProgramWithDetails(title, items, roster, date, startTime, endTime),
+            [done, failed](const std::optional<Program>& created) {
+                // createProgramWithDetails reports its own failure as nullopt. Here that must
+                // become an error again, or the caller would take the program for saved.
+                if (!created) {
+                    failed(std::make_exception_ptr(BackendError(
+                        BackendError::Kind::NothingChanged, 0, {},
+                        QStringLiteral("The service no longer exists, and its program could not be stored again."))));
+                    return;
+                }
+                done.finish();
+            },
+            failed);
     };
     whenDone(
         this, m_serviceRepository.getService(programId),
@@ -499,15 +542,18 @@
             const PlannedRows rows = rowsFor(programId, items, roster, true);
             whenDone(
                 this, m_serviceRepository.updateServiceProgram(row, rows.items, rows.assignments),
-                [this, done, failed, row, stored](const models::Service&) {
+                [this, done, failed, row, rows, stored](const models::Service&) {
                     // The row that was sent has no keynotes and no note flag set. Both are copied
-                    // from the stored service, because loadProgram takes them from the service it
-                    // is given and the local program would otherwise lose them.
+                    // from the stored service, because the local program takes them from the
+                    // service it is built from, read back or not, and would otherwise lose them.
                     models::Service written = row;
                     written.keynotes = stored->keynotes;
                     written.isNote = stored->isNote;
+                    // The new plan is stored by now, so a failed reading must not count as a
+                    // failed update, nor leave the former plan in the local state.
+                    const Program planned = mapServiceToProgram(written, rows.items, rows.assignments);
                     whenDone(
-                        this, loadProgram(written),
+                        this, readBackOr(this, loadProgram(written), planned),
                         [this, done](const Program& program) {
                             // Only an entry that is already listed is replaced. If the list was
                             // reloaded meanwhile and no longer holds this program, nothing is
